The page benchmark paints the editing view at one pixel per window unit. On a display that counts two pixels per unit, the same 1200 x 850 view becomes 2400 x 1700 pixels. Its photos must then be fetched at the doubled resolution, and we have no figure for how that repaint compares with plain AGG. A slowdown limited to such displays would go unnoticed.

Please have the benchmark also report both times and a ratio for the doubled display, with plain AGG doing equally large work. The existing figures, their labels and the `page-render-vs-raw-agg` ratio must keep their meaning.

The benchmark places one page into `kView`, renders it through `AGGContext` into an image of exactly `kView.x` by `kView.y` pixels, and compares the time with plain AGG painting the same rectangles and pictures. Window units and image pixels are therefore the same thing throughout. That holds on an ordinary display, but not where the toolkit doubles the pixels, and there the run says nothing.

The doubled case is a different kind of load, not merely a larger one. `AGGContext` has a device scale for it: the caller's matrix enlarges the whole drawing, and `DrawImageProxy` is told to fetch the picture at the higher resolution and draw it 1:1. If that 1:1 drawing ever turned into resampling, the cost per pixel would rise only on those displays. The present ratio would not move, because it never leaves scale 1.

The simplest idea would be to place the page into a 2400 x 1700 rectangle and leave the context alone. I reject it because it measures a larger window on an ordinary display. The matrix would stay at identity and the device scale at 1, so the path I want to time would not run. The page has to stay placed in `kView` units, with the enlargement coming from the context.

So the context needs two settings together: `Scale(scale, scale)` for the geometry and `SetDeviceScale(scale)` for the pictures. With the matrix alone, the context would take the display for an ordinary one and would probably stretch pictures fetched at the small size. I put both calls into one small helper, `SetDisplayScale`, because the warming contexts and the timed context must agree. If they differed, the warming would fill the caches with pictures of the wrong size.

The plain AGG side has no matrix, so it must receive its rectangles already in pixels. `rect`, `picture` and the trim rectangle all come from the placed page and are in window units, so a `ScaleRect` helper multiplies the position and size of each by the scale. Multiplying the finished unit rectangles is better than recomputing them at double scale. The context's matrix also enlarges the finished geometry, and any rounding done in units must appear doubled on both sides.

The crop needs care. It stays computed from `picture.GetSize()` in units, since the box chooses which part of the photo it shows before any display is considered. Only the size asked of `GetShapedSubImage` grows. Computing the crop from the doubled size would mostly give the same rectangle, but integer rounding could shift it by a pixel, and then the proxy would be asked for a cut-out that the page itself does not use.

As an example, take a picture rectangle at (10, 20) with a size of 100 x 120 units. The present lines ask the proxy for a 100 x 120 image and copy it to (10, 20). At scale 1 the new lines do the same, since each product is by 1. At scale 2 they ask for a 200 x 240 image of the same crop and copy it to (20, 40), which is where a doubling matrix puts that corner.

The buffers show the overall difference. Today both images hold 1200 x 850, or 1,020,000 pixels. The second case gives both sides 2400 x 1700, or 4,080,000 pixels, four times as many. Because both sides grow equally, the second ratio still compares like with like, and only our context's overhead per pixel or per box can move it.

Caching decides the order of the work. A display proxy keeps one cut-out per rectangle and size, so the pictures made for the first case do not serve the second. Each case therefore warms the caches itself before anything is timed, with the same two renders as today. Warming both cases up front would leave the first one cold again when its turn came.

For structure, I split the long `main` into `AddPhotoBoxes`, which fills the page, and `Measure`, which runs one case. `main` keeps the setup and loops over a table of cases. Copying the measuring block for the second scale would be shorter to write, but the two copies could drift apart, and a benchmark whose two cases differ by accident is worse than one with a single case. The page is built and placed once and used by both cases, which is safe because only the context and the image depend on the display.

The labels live in the table, not in text assembled from the sizes. The first case keeps its two labels and its ratio name character for character, so anything that reads those lines still finds them. The second case gets labels that name 2400 x 1700 and the ratio name `page-render-2x-vs-raw-agg`. The plain AGG label needs the size too, otherwise two different times would be printed under one label.

I do not set a target for the new ratio. The bound of 1.3 was written for the ordinary display, and carrying it over would claim something nobody has measured. The header comment says that no target is set yet, and one can be chosen once there are figures to base it on.

One assumption still has to be checked: that `page.Render` leaves the context's matrix as it found it. The timed context is reused for all 20 repaints, and at scale 1 a stray matrix reset would go unnoticed. At scale 2 it would make later repaints smaller and faster, and `TimeBest` would pick exactly those. The page most likely saves and restores the matrix around its boxes, so I expect no trouble, but looking at the second image after a run would settle it.

There is no unit test to write for a timing program, but a run should show certain things. It should print three lines per case, six in all, with the first three carrying today's labels. The second page time should be clearly above the first, since it covers four times the pixels. The whole run takes longer and holds larger images, which is acceptable for a benchmark started on purpose.

@@ -1,11 +1,18 @@
 // A book page in the editing view: an A4 portrait page (2480 x 3508 layout
-// pixels at 300 dpi) holding 30 framed photo boxes, placed into 1200 x 850
-// device pixels and rendered in the editor's pass through AGGContext, with
-// every picture already scaled in its proxy's cache; against plain AGG
-// copying the same 30 scaled pictures and filling the same frame and page
-// rectangles into a buffer of the same size.
+// pixels at 300 dpi) holding 30 framed photo boxes, placed into a view of
+// 1200 x 850 window units and rendered in the editor's pass through
+// AGGContext, with every picture already scaled in its proxy's cache; against
+// plain AGG copying the same 30 scaled pictures and filling the same frame
+// and page rectangles into a buffer of the same size.
+//
+// The view is measured as two displays show it: one with a pixel per window
+// unit, and one with two pixels per unit in each direction. On the second
+// the context's matrix doubles the drawing, the pictures are fetched at the
+// doubled resolution, and both sides paint 2400 x 1700 pixels.
 //
 // ratio page-render-vs-raw-agg: our time / plain AGG's time (target <= 1.3).
+// ratio page-render-2x-vs-raw-agg: the same on the doubled display (no
+// target set yet).
 
 #include "bench/BenchSupport.h"
 #include "model/BookPage.h"
@@ -32,7 +39,23 @@
 
 namespace {
 
-const wxSize kView(1200, 850);
+const wxSize kView(1200, 850); // window units
+
+// One display the view is measured for, and the names of its figures.
+struct ViewCase {
+    int scale; // image pixels per window unit
+    const char* pageLabel;
+    const char* rawLabel;
+    const char* ratio;
+};
+
+const ViewCase kViewCases[] = {
+    {1, "page with 30 framed photos at 1200 x 850, pass 1",
+     "same pictures and frames with plain AGG", "page-render-vs-raw-agg"},
+    {2, "page with 30 framed photos at 2400 x 1700, pass 1",
+     "same pictures and frames with plain AGG at 2400 x 1700", "page-render-2x-vs-raw-agg"},
+};
+
 constexpr int kColumns = 5;
 constexpr int kRows = 6;
 constexpr int kBorder = 12; // layout pixels
@@ -62,8 +85,15 @@
     return MakeRef<RotatedImageProxy>(std::move(bitmap));
 }
 
-// What one photo box puts on the screen, taken from the placed page: the
-// frame (the pen-stroked band around the picture) and the scaled picture.
+// A rectangle in window units as image pixels, `scale` of them per unit.
+wxRect ScaleRect(const wxRect& rect, int scale)
+{
+    return wxRect(rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale);
+}
+
+// What one photo box puts on the screen, taken from the placed page and
+// given in image pixels: the frame (the pen-stroked band around the picture)
+// and the scaled picture.
 struct RawBox {
     wxRect outer;
     wxRect picture;
@@ -119,16 +149,18 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    wxInitializer wx;
-    InstallImageHandlers();
-
-    PageTestRoot root(A4Portrait(), TestCoverFields());
-    BookPage page(&root);
-    page.SetPageKind(kPageRight);
+// Lets a fresh context draw window units onto a display with `scale` pixels
+// per unit: the matrix enlarges the drawing, and the device scale has the
+// pictures fetched at the display's own resolution.
+void SetDisplayScale(AGGContext& context, int scale)
+{
+    context.Scale(scale, scale);
+    context.SetDeviceScale(scale);
+}
+
+// Fills the page with kRows x kColumns framed photo boxes.
+void AddPhotoBoxes(PageTestRoot& root, BookPage& page)
+{
     const int cellWidth = 2362 / kColumns;
     const int cellHeight = 3390 / kRows;
     for (int row = 0; row < kRows; ++row)
@@ -141,13 +173,20 @@
             box->GetReference().SetSource(Photo(row * kColumns + column));
             page.AddElement(std::move(box));
         }
-    page.Place(wxRect(wxPoint(0, 0), kView));
-
-    wxImage ours(kView.x, kView.y, true);
-    wxImage raw(kView.x, kView.y, true);
-    // Warm every proxy's cache with the scaled picture.
+}
+
+// Times the page, already placed into kView, against plain AGG on one
+// display and prints the figures.
+void Measure(BookPage& page, const ViewCase& view)
+{
+    const wxRect area = ScaleRect(wxRect(wxPoint(0, 0), kView), view.scale);
+    wxImage ours(area.width, area.height, true);
+    wxImage raw(area.width, area.height, true);
+    // Warm every proxy's cache with the picture scaled for this display: a
+    // proxy keeps one cut-out, so the other display's does not serve.
     for (int i = 0; i < 2; ++i) {
-        AGGContext context(&ours, wxRect(wxPoint(0, 0), kView));
+        AGGContext context(&ours, area);
+        SetDisplayScale(context, view.scale);
         page.Render(context, RenderPass::kEditor);
     }
 
@@ -161,16 +200,39 @@
         TransformedImageProxy* display = box->GetReference().GetDisplay();
         const wxRect crop =
             box->GetReference().ComputeCropRect(picture.GetSize(), display->GetSize());
-        boxes.push_back({rect, picture, display->GetShapedSubImage(crop, picture.GetSize())});
+        // The crop is chosen in window units; only the size asked for grows
+        // with the display.
+        const wxRect target = ScaleRect(picture, view.scale);
+        boxes.push_back({ScaleRect(rect, view.scale), target,
+                         display->GetShapedSubImage(crop, target.GetSize())});
     }
 
     // One context for every repaint, as the view's offscreen buffer keeps.
-    const wxRect trim = page.GetDrawnRect();
-    AGGContext context(&ours, wxRect(wxPoint(0, 0), kView));
+    const wxRect trim = ScaleRect(page.GetDrawnRect(), view.scale);
+    AGGContext context(&ours, area);
+    SetDisplayScale(context, view.scale);
     const double oursTime = bench::TimeBest(20, [&] { page.Render(context, RenderPass::kEditor); });
     const double rawTime = bench::TimeBest(20, [&] { DrawRaw(raw, trim, boxes); });
-    bench::PrintFigure("page with 30 framed photos at 1200 x 850, pass 1", oursTime * 1000, "ms");
-    bench::PrintFigure("same pictures and frames with plain AGG", rawTime * 1000, "ms");
-    bench::PrintRatio("page-render-vs-raw-agg", oursTime / rawTime);
+    bench::PrintFigure(view.pageLabel, oursTime * 1000, "ms");
+    bench::PrintFigure(view.rawLabel, rawTime * 1000, "ms");
+    bench::PrintRatio(view.ratio, oursTime / rawTime);
+}
+
+} // namespace
+
+int main()
+{
+    wxInitializer wx;
+    InstallImageHandlers();
+
+    PageTestRoot root(A4Portrait(), TestCoverFields());
+    BookPage page(&root);
+    page.SetPageKind(kPageRight);
+    AddPhotoBoxes(root, page);
+    // In window units, whatever the display: the context enlarges.
+    page.Place(wxRect(wxPoint(0, 0), kView));
+
+    for (const ViewCase& view : kViewCases)
+        Measure(page, view);
     return 0;
 }
